Tidy up how the Duet's 2D capture handles its options. The limits 3 and 100 for exposure times are written once in the test and again in the log arguments, and the test runs through a loop whose message format is only known at run time. Loading the stored options and noting a failure is written out twice, and the write-back repeats its condition around a long block in the middle of the capture. I want each rule stated in one place and the capture readable as a sequence of steps. Results, error codes, messages and what is stored on the board must stay the same.

RunDuetCapture2D mixes the capture itself with bookkeeping about its options. Two parts of that bookkeeping stand out: the test of the two exposure times near the top, and the write-back of the options at the end. Both are correct as they stand, so this is purely a matter of structure, and I have to be strict about keeping behaviour identical.

The exposure test iterates over a list of pairs, each holding a value and a whole message format. The two formats differ only in "2d" and "3d". Because the format comes out of a variable, the call needs fmt::runtime, and a comment exists only to explain that. The limits also appear twice: once in the comparison value < 3 || value > 100, and once as the arguments 3 and 100 that the message prints. Anyone who changes one pair of numbers can forget the other, and the log would then state a range that is not the one applied.

I give the limits names, kExposureMinMs and kExposureMaxMs, and move the test into ExposureAccepted, which takes the kind as a short string. The message becomes one literal, "set {} exposure time: {}[{}, {}] invalid", with the kind as its first argument. With a literal format, fmt can check the placeholders against the arguments at compile time where the build enables that, which fmt::runtime rules out. The run-time format and its explanation both go away.

The order of the two tests matters, because the first refusal decides which message is logged. In the present loop the 2D time comes first and the function returns at the first bad value. Two calls joined by || in the same order do the same: if the 2D time is refused, the 3D time is not looked at. The comment that explains why a 2D capture looks at the 3D time at all stays at the call, since that is a decision of the capture and not of the range check.

Take options with exposure_time_2d at 10 and exposure_time_3d at 2. Under the present lines the first pair passes, and the second logs "set 3d exposure time: 2[3, 100] invalid" at debug level, sets Zelk_Error_OutOfRange and returns false. Under the new lines the first ExposureAccepted returns true, and the second builds the same text from "3d", 2, 3 and 100, sets the same code and returns false. The values 3 and 100 themselves are accepted in both versions, because the present test refuses only what is below 3 or above 100, and the new one accepts from 3 to 100 inclusive.

The refusal goes through call.Log and SetLastError, not through call.Fail. Fail would be shorter, but it also stores the text as the last-error message, whereas Log only logs. Switching would change what GetLastErrorMessage returns after a refused exposure time, so I keep the two separate calls and say in the comment that no message is stored.

The write-back has a different problem. It tests write_back == OptionWriteBack::IfChanged twice, once for the load and once for the comparison, with a local record declared ahead of both. A reader has to combine the two conditions to see that nothing at all happens for Never. After that come six assignments, a save and its failure path, all nested inside the second condition. Moving this into StoreExposureSettings lets the caller test the mode once, and the comment about Never can sit right beside that test.

The obvious alternative is the existing WriteBackCaptureOptions template, which the 3D capture code has for the same purpose. It does not fit here. That template saves the complete options it is given, while the 2D capture copies only the exposure times, gains and gammas into the stored record and saves that record. Using the template would start storing the brightness and every other option of a 2D capture on the board, which would be a change of behaviour. The new function therefore stays local to this code, and its name says what it stores.

The brightness case shows the difference. Suppose the board holds a projector brightness of 240, the caller passes 200, and everything else is equal. The present lines load 240, find the records unequal, copy the six fields, which change nothing, and save a record that still says 240. StoreExposureSettings does exactly the same: DuetCaptureOptionsEqual returns false, the six assignments run, and the saved brightness is 240. That save is arguably unnecessary, but skipping it would change when the board is written to, so I leave it alone and keep the comment that describes it.

The load is the one piece that is truly written twice. The write-back and the overload of Capture2D without options both call LoadCaptureOptionParameters and, on failure, note "Not load capture options parameters correctly!". LoadStoredOptions now holds the call and the note and returns whether the load worked. The two callers treat a failure differently, and that difference has to survive.

In the overload, a failed load must end the capture, since there is nothing to expose with, so the result of LoadStoredOptions decides whether the other overload is called at all; && gives precisely that. In the write-back, a failed load is only noted, because the images are already in the slot. StoreExposureSettings ignores the returned value on purpose, and the comment above the call says why. It then compares against whatever the record contains, probably its defaults, and may still save, as the present code does.

Return values and the last error need a check too. A failed save still notes "Not save capture options parameters correctly!" and makes the capture return false before the line that logs the capture time. Equal records return true early from StoreExposureSettings, and the capture carries on to that log line, just as it does today when the inner condition is false. With Never, the short circuit of && means StoreExposureSettings is not entered, so neither the load nor the save happens.

One small difference remains: with Never, the local options record is no longer constructed. It is a plain settings record that nobody reads in that mode, so no caller can tell. All three new functions live in the unnamed namespace, so neither the signature of RunDuetCapture2D nor the two members of Duet change, and no other code has to follow.

Since behaviour is meant to be the same, existing tests that call Capture2D should pass untouched. If I were to pin anything further, it would be the boundaries: 3 and 100 accepted, 2 and 101 refused with Zelk_Error_OutOfRange, for each of the two times separately. A second useful case would be a 2D capture with a different brightness, followed by a load that still returns the old brightness along with the new exposure, gain and gamma, because that is the behaviour a later merge with the 3D write-back would most easily break.

@@ -17,6 +17,10 @@
 
 constexpr spdlog::level::level_enum kError = spdlog::level::err;
 
+// The exposure times a capture accepts, in milliseconds, both limits included.
+constexpr std::int32_t kExposureMinMs = 3;
+constexpr std::int32_t kExposureMaxMs = 100;
+
 // The camera selection of a CameraID; 0 for none of left, right and both.
 std::int32_t Selection(CameraID id) {
   switch (id) {
@@ -25,6 +29,16 @@
     case CameraID_Both: return kBothCameras;
     default: return 0;
   }
+}
+
+// Whether an exposure time lies within the limits. A refusal is logged under its kind, "2d" or "3d",
+// and sets the code; it stores no message.
+bool ExposureAccepted(const PublicCall& call, const char* kind, std::int32_t value) {
+  if (value >= kExposureMinMs && value <= kExposureMaxMs) return true;
+  call.Log(spdlog::level::debug, "set {} exposure time: {}[{}, {}] invalid", kind, value, kExposureMinMs,
+           kExposureMaxMs);
+  SetLastError(Zelk_Error_OutOfRange);
+  return false;
 }
 
 // Replaces the slot's image of a camera with the frame the collection left for it.
@@ -48,6 +62,34 @@
   return true;
 }
 
+// Reads the options kept on the board into *options; false, with the failure noted, when they
+// cannot be loaded.
+bool LoadStoredOptions(const PublicCall& call, Duet& duet, Duet::CaptureOptions* options) {
+  if (duet.LoadCaptureOptionParameters(*options)) return true;
+  call.Note(kError, "Not load capture options parameters correctly!");
+  return false;
+}
+
+// Stores the exposure times, gains and gammas of a capture on the board when its options differ from
+// those kept there; false when the save fails.
+bool StoreExposureSettings(const PublicCall& call, Duet& duet, const Duet::CaptureOptions& options) {
+  Duet::CaptureOptions stored;
+  // A failed load is noted but does not end the call, because the images are already in the slot.
+  LoadStoredOptions(call, duet, &stored);
+  // The comparison covers all the options but the copy just six fields. If only the brightness
+  // differs, say 200 against a stored 240, a save still takes place and writes 240 again.
+  if (DuetCaptureOptionsEqual(stored, options)) return true;
+  stored.exposure_time_2d = options.exposure_time_2d;
+  stored.exposure_time_3d = options.exposure_time_3d;
+  stored.gain_2d = options.gain_2d;
+  stored.gain_3d = options.gain_3d;
+  stored.gamma_2d = options.gamma_2d;
+  stored.gamma_3d = options.gamma_3d;
+  if (duet.SaveCaptureOptionParameters(stored)) return true;
+  call.Note(kError, "Not save capture options parameters correctly!");
+  return false;
+}
+
 }  // namespace
 
 // Checks come first, then the collection, then the images, and the stored options last, so a
@@ -58,16 +100,10 @@
   DuetTarget target;
   if (!OpenedDuet(call, duet, &target)) return false;
   // The 3D time is tested as well, although this frame is exposed with the 2D time alone, since
-  // both are written to the board further down. A 3D time of 2 therefore refuses a 2D capture. The
-  // format comes out of the pair at run time, hence fmt::runtime.
-  for (const auto& [value, format] :
-       {std::pair{options.exposure_time_2d, "set 2d exposure time: {}[{}, {}] invalid"},
-        std::pair{options.exposure_time_3d, "set 3d exposure time: {}[{}, {}] invalid"}}) {
-    if (value < 3 || value > 100) {
-      call.Log(spdlog::level::debug, fmt::runtime(format), value, 3, 100);
-      SetLastError(Zelk_Error_OutOfRange);
-      return false;
-    }
+  // both are written to the board further down. A 3D time of 2 therefore refuses a 2D capture.
+  if (!ExposureAccepted(call, "2d", options.exposure_time_2d) ||
+      !ExposureAccepted(call, "3d", options.exposure_time_3d)) {
+    return false;
   }
   const std::int32_t selection = Selection(camera_id);
   if (selection == 0) {
@@ -107,27 +143,9 @@
   }
   SetLastError(Zelk_Error_OK);
 
-  // Only the exposure, gain and gamma of the options reach the board from here.
-  Duet::CaptureOptions stored;
-  // A failed load is noted but does not end the call, because the images are already in the slot.
-  // With OptionWriteBack::Never neither the load nor the save runs.
-  if (write_back == OptionWriteBack::IfChanged && !duet.LoadCaptureOptionParameters(stored)) {
-    call.Note(kError, "Not load capture options parameters correctly!");
-  }
-  // The comparison covers all the options but the copy just six fields. If only the brightness
-  // differs, say 200 against a stored 240, a save still takes place and writes 240 again.
-  if (write_back == OptionWriteBack::IfChanged && !DuetCaptureOptionsEqual(stored, options)) {
-    stored.exposure_time_2d = options.exposure_time_2d;
-    stored.exposure_time_3d = options.exposure_time_3d;
-    stored.gain_2d = options.gain_2d;
-    stored.gain_3d = options.gain_3d;
-    stored.gamma_2d = options.gamma_2d;
-    stored.gamma_3d = options.gamma_3d;
-    if (!duet.SaveCaptureOptionParameters(stored)) {
-      call.Note(kError, "Not save capture options parameters correctly!");
-      return false;
-    }
-  }
+  // Only the exposure, gain and gamma of the options reach the board from here. With
+  // OptionWriteBack::Never neither the load nor the save runs.
+  if (write_back == OptionWriteBack::IfChanged && !StoreExposureSettings(call, duet, options)) return false;
   call.Log(spdlog::level::info, "2d capture time: {} seconds",
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   SetLastError(Zelk_Error_OK);
@@ -145,11 +163,7 @@
 bool Duet::Capture2D(CameraID camera_id) {
   return PublicCall("Capture2D").Run(false, [&](const PublicCall& call) {
     CaptureOptions options;
-    if (!LoadCaptureOptionParameters(options)) {
-      call.Note(kError, "Not load capture options parameters correctly!");
-      return false;
-    }
-    return Capture2D(camera_id, options);
+    return LoadStoredOptions(call, *this, &options) && Capture2D(camera_id, options);
   });
 }
 
